When a demo line test finds that a reader's JSON Lines output is not the published rows, the failure report prints both outputs in full, so one wrong price is buried among hundreds of rows. The report should instead say where the two first differ and show just that row from each side. The comparison itself must stay byte for byte.

Three checks in the demo load tests compare a reader's whole JSON Lines output with the published rows: one against Expected(rows, RowFormat::kJsonl), and two against published(7) and published(g). All three use EXPECT_EQ on std::string. That is the right condition, but the failure text is poor. GoogleTest prints both strings in full, and a demo line has 200 events by default, so a single wrong field sits inside two long blocks of JSON. The person reading the report has to find the row before starting on the cause.

I want to keep the condition and change only what a failure says. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints the function's message when it fails. The helper first tests the two strings with ==, so it passes exactly when EXPECT_EQ passes today. Comparing the record vectors instead would be weaker, because it would no longer cover the bytes that the binary writes. Splitting both sides with std::getline would find the row too, but it would treat a missing final newline as no difference, and the helper would then have nothing to report.

So the helper walks the common beginning of both strings byte by byte, and remembers where the current row starts and its number. Take a reader's output of "ab\ncd\n" against published "ab\nce\n". Today the report prints both strings whole. With the helper it says that the rows first differ in row 2, byte 2, and shows cd and ce. With real output the gain is larger, because each side shrinks from the whole line of events to one JSON object. The row is printed as it stands, so the UTF-8 Cyrillic names stay readable.

The edge cases are at the ends of the strings. If the reader gives "ab\n" and the published text is "ab\ncd\n", the walk stops at the end of the shorter string, and the report names row 2, byte 1, with "(no more rows)" on the reader's side and cd on the published side. An empty output against a non-empty one works the same way at row 1. If only the last newline is missing, both shown rows look alike, and the byte number, one past the end of the shown text, reveals the cause. The row start never exceeds the length of either string, so substr cannot throw.

The EXPECT_NE against published(0) stays as it is, because it only asks that the two generations differ and has no first difference to show. Nothing else has to change: the helper uses only std::string and GoogleTest, which the file already relies on, so it needs no new include. The tests pass and fail in the same cases as before, and only the text of a failure differs.

@@ -145,6 +145,29 @@
     return out.str();
 }
 
+// Succeeds when the rows a reader gave are the published ones byte for byte. A failure names the
+// first place where the two differ and shows only that row of each, since a whole line of events is
+// too long to search by eye in a test report.
+::testing::AssertionResult SameRows(const std::string& got, const std::string& published) {
+    if (got == published) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0, number = 1;  // the first difference, its row's start and number
+    while (at < got.size() && at < published.size() && got[at] == published[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    // Both texts are the same before `at`, so the differing row starts at the same byte in each.
+    const auto row = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(no more rows)";
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The byte number also tells a missing line end, where the two rows shown look alike.
+    return ::testing::AssertionFailure()
+           << "the rows first differ in row " << number << ", byte " << at - start + 1
+           << "\n  reader:    " << row(got) << "\n  published: " << row(published) << "\n";
+}
+
 TEST_F(DemoLoadTest, ReadersGiveExactlyThePublishedRows) {
     // The built-in line, then other seeds and sizes from a server of the test's own (which brings
     // rarer unreadable events into play), and a line without events.
@@ -175,7 +198,7 @@
             const auto rows = which == "first"
                                   ? PublishedFirstRows(Options(c.events, c.seed), kToday)
                                   : PublishedSecondRows(Options(c.events, c.seed), kToday);
-            EXPECT_EQ(out, Expected(rows, RowFormat::kJsonl));
+            EXPECT_TRUE(SameRows(out, Expected(rows, RowFormat::kJsonl)));
         }
         if (!c.built_in) {
             // The second reader went through the redirect and brought the cookie back.
@@ -207,7 +230,7 @@
         std::string out, err;
         EXPECT_EQ(Load(which, {"--demo", "--generation", "7"}, "jsonl", &out, &err), 0) << err;
         if (!available_) GTEST_SKIP() << "load is not built yet";
-        EXPECT_EQ(out, published(7));
+        EXPECT_TRUE(SameRows(out, published(7)));
         // Generation 7 must differ from generation 0, which shows the flag moved the line and was
         // not ignored.
         EXPECT_NE(out, published(0));
@@ -227,7 +250,7 @@
                            "jsonl", &out, &err),
                       0)
                 << err;
-            EXPECT_EQ(out, published(g));
+            EXPECT_TRUE(SameRows(out, published(g)));
         }
         server.Signal(SIGTERM);
         // Wait returns the exit status, and SIGTERM must still end the moving server with 0.
